vigilerctl check hardly looks at what the values in GOOD_RET and BAD_RET are read as. A GOOD_RET of "ok," quietly means status 0, a status may be listed as both good and bad, and two differently written BAD_RET values may claim the same status, all without a warning. When GOOD_RET accepts 124, the time-limit warning even says that a hung script is logged as unknown, though it passes as good. Please warn about these cases and correct that last message. Such files look clean today, so the check reports warnings for them from now on. Existing findings otherwise stay.

The check treats the two return lists mostly as text. For GOOD_RET it reports a missing entry, an unread tail and a list without any value. For BAD_RET it reports an unread tail, an overlong value and a value whose section or FAIL_CMD is missing. The number behind a value is used only once, where TokenNumber of a usable BAD_RET token is compared with kTimedOut.

That leaves a gap, because the daemon compares statuses as numbers. TokenNumber reads a token as strtol does in base 10, so it gives a number for any text: 0 for "ok", 1 for "1x" and 0 for an empty token. The list readers make one node per token, for BAD_RET only when the token's section has FAIL_CMD, so a typing mistake by itself does not drop the value. It turns the value into some other status, and for GOOD_RET that status is usually 0, the most common one.

Take GOOD_RET "ok," with BAD_RET "0," and a [failcmd0] section that holds a valid FAIL_CMD. With the present lines, neither list produces a finding: GOOD_RET has a token and no tail, and "0" has its section. With the new lines there are two warnings. One says that GOOD_RET value 'ok' is no usable number and is read as 0, and the other says that BAD_RET value '0' is read as 0, which GOOD_RET holds too.

To recognise a misread token I can rely on ConfigBuffer::ParseNumber, which accepts optional blanks, an optional sign, decimal digits and optional blanks, and gives VALUE_NOT_FOUND for anything else or anything out of range. A small PlainNumber helper asks that question through Absent. Writing a digit loop here would only create a second number grammar next to the one the configuration reader already has. Blanks around a number, as in "0, 1,", stay acceptable, since strtol skips leading blanks and stops at trailing ones.

The wording is "no usable number" and not "not a number" for a reason. A value such as 99999999999 is made of digits, but ParseNumber refuses it and TokenNumber clamps it to 2147483647. The value 2147483647 itself equals VALUE_NOT_FOUND, so it is flagged as well. I accept that, because no exit status is that large, and the message still gives the right number.

For BAD_RET the misread warning must come only after the section lookup. A token without a [failcmd...] section or without FAIL_CMD is left out, and the existing warnings already say so. Claiming that such a token "is read as 0" would be false, since it never becomes a list entry. The same holds for the two clash warnings, so all three judge only tokens that also set canFail_.

The good/bad clash needs the numbers of GOOD_RET at the time BAD_RET is judged. I keep them in a set, good_, filled while GOOD_RET is checked. The message says that one status cannot be both good and bad, and does not say which list wins. The daemon probably looks at the good list first, but that still has to be checked, and the finding is useful either way.

The second clash is between BAD_RET values themselves. With BAD_RET "1,01," and both [failcmd1] and [failcmd01] holding a FAIL_CMD, the present lines accept both tokens without comment. GetFailCommand returns a single entry for a status, so only one of the two commands can ever run. The new lines record the first usable token for each number in a map, failTokens_, and warn that the values '1' and '01' are both read as 1. An exact repetition such as "1,1," stays silent, because both tokens name the same section and therefore the same command.

TimeLimit has an actual mistake in this area. It warns when a limit is in force and timeoutNamed_ is false, and it always says that a hung script is logged as an unknown value. If GOOD_RET holds 124, that is not what happens: the timed-out script returns 124, which is a good status. Such a service looks healthy while its script hangs, which is worse than an unknown value in the log.

Take GOOD_RET "0,124,", BAD_RET "1," with its section and TIMEOUT 30 in an enabled service. Today the warning stands on the TIMEOUT line and says that BAD_RET does not name 124 and that the script is logged as unknown. With the change it stands on the GOOD_RET line and says that TIMEOUT=30 is in force and GOOD_RET holds 124, so a hung script counts as good and is never repaired. If GOOD_RET does not hold 124, the old text and its line remain. If 124 has a fail command and is in GOOD_RET too, TimeLimit stays silent as before, and the good/bad clash covers that case whether or not the service is enabled.

I could put all of this into Lists, but its loop over BAD_RET already mixes the section lookup, the FAIL_CMD checks and the timeout flag. I split it instead. GoodReturns and BadReturns handle one list each, FailSection finds the section of a token or says why the token is left out, BadNumber judges the number, and FailCommand judges the command. ReadNumber is shared by both lists, so the misread warning has the same wording in both.

The split makes the order more important. GoodReturns has to run before BadReturns, which reads good_, and both have to run before Counts, whose TimeLimit reads good_ and timeoutNamed_. BadReturns also has to run before OtherSections, because it fills named_. Run calls them in that order, and the comments that describe this dependency have to name the new methods. A missing GOOD_RET still disables the service, leaves good_ empty and lets the BAD_RET checks run.

All new findings are warnings, not errors, because the service is still monitored. They do change the exit status, though: a file that is clean today can give 1 instead of 0. canFail_ is set under the same condition as before, so the ServiceSummary that ctl/check.cpp receives does not change. The texts for overlong values, missing sections, missing FAIL_CMD and empty commands stay word for word the same.

Tests should cover "ok," and "1x," in GOOD_RET with the number each is read as, and a non-numeric BAD_RET value both with its section and without it, where only the first gets the new warning. They should also cover a status in both lists, "1,01," against "1,1,", and the two TimeLimit texts with their lines. A plain file with GOOD_RET "0," and BAD_RET "1," should get none of the new warnings, and "0, 1," in GOOD_RET should not be reported as misread.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/return_lists.h"
 #include "config/service_table.h"
@@ -28,8 +30,8 @@
 const char* const kBasicNumbers[] = {"MAX_FAIL", "FAILS_FOR_ESCALATION", "TIMEOUT"};
 // The keys a failcmd section may hold, null-ended for UnknownKeys.
 const char* const kFailCmdKeys[] = {"FAIL_CMD", "FAIL_CMD_GOOD_RETURN", nullptr};
-// Lists compares it with TokenNumber of each usable BAD_RET token to set timeoutNamed_, which
-// TimeLimit reads.
+// BadNumber compares it with the number of each usable BAD_RET token to set timeoutNamed_, and
+// TimeLimit looks for it among the numbers of GOOD_RET.
 constexpr int32_t kTimedOut = 124;  // the result of a command ended by its time limit
 
 // The two overloads keep two sentinels apart: text from GetEntry is compared with ENTRY_NOT_FOUND
@@ -41,10 +43,17 @@
     return value == ConfigBuffer::VALUE_NOT_FOUND;
 }
 
+// True when a list token is a number and nothing else, blanks around it aside. TokenNumber cannot
+// tell: it gives a number for any text, for example 0 for "ok" and 1 for "1x".
+bool PlainNumber(const std::string& token) {
+    return !Absent(ConfigBuffer::ParseNumber(token));
+}
+
 // Judges one service file for one row of daemonConfigs, sending every finding to the shared
-// Findings under the file's path inside the checked root. Lists fills canFail_, timeoutNamed_ and
-// named_, and TimeLimit, OtherSections and Run read them afterwards, so Lists must run before
-// Counts and OtherSections.
+// Findings under the file's path inside the checked root. GoodReturns fills good_, which
+// BadReturns and TimeLimit read. BadReturns fills canFail_, timeoutNamed_ and named_, which Run,
+// TimeLimit and OtherSections read. So the two must run in this order, before Counts and
+// OtherSections.
 class ServiceCheck {
   public:
     // path_ is worked out once through Under, so every finding names the file under the checked
@@ -86,11 +95,13 @@
             findings_.NumberReadsAbsent(path_, entries, key);
         }
         findings_.UnknownKeys(path_, entries, kBasicKeys);
-        // Order matters: Lists must come before Counts, whose TimeLimit reads timeoutNamed_, and
-        // before OtherSections, which reads named_.
+        // Order matters: GoodReturns must come before BadReturns, which reads good_, both before
+        // Counts, whose TimeLimit reads good_ and timeoutNamed_, and BadReturns before
+        // OtherSections, which reads named_.
         Script(entries);
         Dependency(entries);
-        Lists(entries, file);
+        GoodReturns(entries);
+        BadReturns(entries, file);
         Counts(entries);
         OtherSections(file);
         return canFail_;
@@ -184,72 +195,127 @@
         }
     }
 
-    void Lists(const ConfigBuffer& entries, const MultiSectionConfigFile& file) {
+    // The number the daemon takes a list token for; warns when the token is not just that number.
+    int32_t ReadNumber(int line, const char* key, const std::string& token) {
+        int32_t number = TokenNumber(token);
+        if (!PlainNumber(token)) {
+            findings_.Warning(path_, line,
+                              Said("%s value '%s' is no usable number and is read as %d", key,
+                                   Shown(token).c_str(), number));
+        }
+        return number;
+    }
+
+    void GoodReturns(const ConfigBuffer& entries) {
         std::string goodRet = entries.GetEntry("GOOD_RET");
-        // A missing GOOD_RET disables the service, but the BAD_RET checks below still run.
+        // A missing GOOD_RET disables the service and leaves good_ empty, but Run still goes on
+        // to the BAD_RET checks.
         if (Absent(goodRet)) {
             Disabled(0, "GOOD_RET is missing");
-        } else {
-            ListTailUnread(entries, "GOOD_RET");
-            // Warns only when there are no tokens and no unread tail, so a lone value without a
-            // comma gets the ListTailUnread warning alone.
-            if (ListTokens(goodRet).empty() &&
-                ListTail(goodRet).find_first_not_of(" \t") == std::string::npos) {
-                findings_.Warning(path_, entries.LineOf("GOOD_RET"),
-                                  "GOOD_RET holds no value: every status counts as a failure");
-            }
-        }
-
+            return;
+        }
+        int line = entries.LineOf("GOOD_RET");
+        ListTailUnread(entries, "GOOD_RET");
+        std::vector<std::string> tokens = ListTokens(goodRet);
+        // Warns only when there are no tokens and no unread tail, so a lone value without a
+        // comma gets the ListTailUnread warning alone.
+        if (tokens.empty() && ListTail(goodRet).find_first_not_of(" \t") == std::string::npos) {
+            findings_.Warning(path_, line,
+                              "GOOD_RET holds no value: every status counts as a failure");
+        }
+        for (const std::string& token : tokens) {
+            good_.insert(ReadNumber(line, "GOOD_RET", token));
+        }
+    }
+
+    void BadReturns(const ConfigBuffer& entries, const MultiSectionConfigFile& file) {
         std::string badRet = entries.GetEntry("BAD_RET");
         if (Absent(badRet)) {
             return;
         }
         int line = entries.LineOf("BAD_RET");
         ListTailUnread(entries, "BAD_RET");
-        // Each token names the section "failcmd" plus the token. The name goes into named_ before
-        // the section and FAIL_CMD are looked up, so a section that exists but lacks FAIL_CMD is
-        // not also reported as unused. Tokens longer than kMaxFailTokenLength are skipped before
-        // they are named.
         for (const std::string& token : ListTokens(badRet)) {
-            if (token.size() > kMaxFailTokenLength) {
-                findings_.Warning(path_, line, "a BAD_RET value is too long and is ignored");
-                continue;
-            }
-            std::string name = "failcmd" + token;
-            named_.insert(name);
-            auto section = file.Sections().find(name);
-            if (section == file.Sections().end()) {
-                findings_.Warning(path_, line,
-                                  Said("BAD_RET value %s has no [%s] section and is left out",
-                                       Shown(token).c_str(), Shown(name).c_str()));
-                continue;
-            }
-            const ConfigBuffer& failCmd = section->second;
-            std::string command = failCmd.GetEntry("FAIL_CMD");
-            if (Absent(command)) {
-                findings_.Warning(path_, line,
-                                  Said("[%s] has no FAIL_CMD: BAD_RET value %s is left out",
-                                       Shown(name).c_str(), Shown(token).c_str()));
+            const ConfigBuffer* failCmd = FailSection(file, line, token);
+            if (failCmd == nullptr) {
                 continue;
             }
             // Only a token whose section holds FAIL_CMD, even an empty one, lets the service fail.
-            // An empty command still counts and is still passed to CommandPath.
             canFail_ = true;
-            // For example, BAD_RET "1,124," with a [failcmd124] that holds FAIL_CMD sets
-            // timeoutNamed_, and TimeLimit then stays silent.
-            timeoutNamed_ = timeoutNamed_ || TokenNumber(token) == kTimedOut;
-            if (command.find_first_not_of(" \t") == std::string::npos) {
-                findings_.Warning(path_, failCmd.LineOf("FAIL_CMD"),
-                                  Said("[%s] FAIL_CMD is empty: it succeeds without doing "
-                                       "anything and clears the count",
-                                       Shown(name).c_str()));
-            }
-            findings_.CommandPath(path_, failCmd.LineOf("FAIL_CMD"), "FAIL_CMD", command);
-        }
+            BadNumber(line, token);
+            FailCommand("failcmd" + token, *failCmd);
+        }
+    }
+
+    // The section that gives a BAD_RET token its FAIL_CMD, or nullptr, after a warning, when the
+    // token is left out. The section is named "failcmd" plus the token. The name goes into named_
+    // before the section and FAIL_CMD are looked up, so a section that exists but lacks FAIL_CMD
+    // is not also reported as unused. Tokens longer than kMaxFailTokenLength are skipped before
+    // they are named.
+    const ConfigBuffer* FailSection(const MultiSectionConfigFile& file, int line,
+                                    const std::string& token) {
+        if (token.size() > kMaxFailTokenLength) {
+            findings_.Warning(path_, line, "a BAD_RET value is too long and is ignored");
+            return nullptr;
+        }
+        std::string name = "failcmd" + token;
+        named_.insert(name);
+        auto section = file.Sections().find(name);
+        if (section == file.Sections().end()) {
+            findings_.Warning(path_, line,
+                              Said("BAD_RET value %s has no [%s] section and is left out",
+                                   Shown(token).c_str(), Shown(name).c_str()));
+            return nullptr;
+        }
+        if (Absent(section->second.GetEntry("FAIL_CMD"))) {
+            findings_.Warning(path_, line,
+                              Said("[%s] has no FAIL_CMD: BAD_RET value %s is left out",
+                                   Shown(name).c_str(), Shown(token).c_str()));
+            return nullptr;
+        }
+        return &section->second;
+    }
+
+    // Judges the number of a usable BAD_RET token against GOOD_RET and the usable tokens before
+    // it. A token that is left out never gets here, because it claims no status.
+    void BadNumber(int line, const std::string& token) {
+        int32_t number = ReadNumber(line, "BAD_RET", token);
+        // For example, BAD_RET "1,124," with a [failcmd124] that holds FAIL_CMD sets
+        // timeoutNamed_, and TimeLimit then stays silent.
+        timeoutNamed_ = timeoutNamed_ || number == kTimedOut;
+        if (good_.count(number) != 0) {
+            findings_.Warning(path_, line,
+                              Said("BAD_RET value '%s' is read as %d, which GOOD_RET holds too: "
+                                   "one status cannot be both good and bad",
+                                   Shown(token).c_str(), number));
+        }
+        // emplace keeps the first token of a number. The same token again names the same section
+        // and so the same command, which is harmless; "1,01," names two.
+        const std::string& first = failTokens_.emplace(number, token).first->second;
+        if (first != token) {
+            findings_.Warning(path_, line,
+                              Said("BAD_RET values '%s' and '%s' are both read as %d: only one of "
+                                   "their commands can run",
+                                   Shown(first).c_str(), Shown(token).c_str(), number));
+        }
+    }
+
+    // An empty command gets its own warning and is still passed to CommandPath.
+    void FailCommand(const std::string& name, const ConfigBuffer& failCmd) {
+        std::string command = failCmd.GetEntry("FAIL_CMD");
+        int line = failCmd.LineOf("FAIL_CMD");
+        if (command.find_first_not_of(" \t") == std::string::npos) {
+            findings_.Warning(path_, line,
+                              Said("[%s] FAIL_CMD is empty: it succeeds without doing "
+                                   "anything and clears the count",
+                                   Shown(name).c_str()));
+        }
+        findings_.CommandPath(path_, line, "FAIL_CMD", command);
     }
 
     // A status run past its time limit returns 124; without a fail command for it, a hung
-    // script is an unknown value on every pass and never repaired.
+    // script is an unknown value on every pass, or a good one when GOOD_RET holds 124, and never
+    // repaired.
     void TimeLimit(const ConfigBuffer& entries) {
         // The service's own TIMEOUT takes precedence. When it is absent, zero or negative, the
         // STATUS_TIMEOUT passed in as statusLimit_ applies instead.
@@ -260,13 +326,23 @@
         if ((!ownLimit && statusLimit_ == 0) || timeoutNamed_ || !enabled) {
             return;
         }
+        const char* limitKey = ownLimit ? "TIMEOUT" : "STATUS_TIMEOUT";
+        int32_t limit = ownLimit ? own : statusLimit_;
+        // Here the mistake is in GOOD_RET, so the warning points there.
+        if (good_.count(kTimedOut) != 0) {
+            findings_.Warning(path_, entries.LineOf("GOOD_RET"),
+                              Said("%s=%d is in force and GOOD_RET holds 124: a hung script "
+                                   "counts as good on every pass and is never repaired",
+                                   limitKey, limit));
+            return;
+        }
         // For example, with no TIMEOUT and statusLimit_ 30, the warning reads "STATUS_TIMEOUT=30
         // ..." and points at the BAD_RET line.
         findings_.Warning(
             path_, entries.LineOf(ownLimit ? "TIMEOUT" : "BAD_RET"),
             Said("%s=%d is in force but BAD_RET does not name 124: a hung script "
                  "is logged as an unknown value on every pass and never repaired",
-                 ownLimit ? "TIMEOUT" : "STATUS_TIMEOUT", ownLimit ? own : statusLimit_));
+                 limitKey, limit));
     }
 
     void Counts(const ConfigBuffer& entries) {
@@ -338,7 +414,7 @@
             }
             findings_.UnknownKeys(path_, section.second, kFailCmdKeys);
             findings_.NumberReadsAbsent(path_, section.second, "FAIL_CMD_GOOD_RETURN");
-            // named_ is complete at this point only because Lists ran first.
+            // named_ is complete at this point only because BadReturns ran first.
             if (named_.count(name) == 0) {
                 findings_.Warning(
                     path_, 0,
@@ -355,6 +431,10 @@
     bool canFail_ = false;
     bool timeoutNamed_ = false;
     std::set<std::string> named_;
+    // The numbers the GOOD_RET tokens are read as.
+    std::set<int32_t> good_;
+    // For each number of a usable BAD_RET token, the first token that is read as it.
+    std::map<int32_t, std::string> failTokens_;
 };
 
 // A file in the service directory that no service row names is never read.
